The exported page can sum workouts by week and by year, but nothing stands between the two. In a log of several years, a reader who wants one month has to add up weekly rows, and those do not even stop at the month's end. Let the page show a monthly total row as well, placed between the yearly and the weekly one in either date order. Make it a choice of the log's owner through the preference HTMLShowMonthlyTotals, where 1 turns it on. Without that preference the page must stay as it is today.

WriteEntries keeps two maps of PeriodTotals, `weeks` and `years`, and fills them in a pass over the filtered workouts before any row is written. The loop that streams the entries then compares each day with the previous one and writes a weekly or yearly total where the period changes. There is no map, comparison or caption for a month, so a monthly figure cannot be had from the page. Weekly rows are a poor substitute, because a week often spans two months.

The sums pass already visits every row the monthly figure needs, so I extend it rather than add a query. A third map, `months`, is filled beside the other two with the same PeriodTotals::Add call. The pass is skipped today when neither weekly nor yearly totals are wanted, so its condition has to include the monthly choice too. Otherwise a log with only monthly totals turned on would look up empty sums, and WriteTotalsRow writes nothing for a period with no rows.

The map needs a key that is unique across years. The month number alone would merge every December in the log into one sum. I use the year times 12 plus the month minus 1, which gives 24323 for December 2026 and 24324 for January 2027. The same key serves the loop, where comparing month numbers would also go wrong. If a filter leaves only December workouts, December 2025 and December 2026 are neighbours in the list, and only their keys, 24311 and 24323, tell them apart.

The preference follows the naming of the existing HTMLShowWeeklyTotals and HTMLShowYearlyTotals, but its default is "0" where theirs is "1". Existing logs do not hold the new preference, and a default of "1" would put extra rows on the pages of people who never asked for them. I read it into a local variable in WriteEntries, since no other function needs it. A new member would mean changing the class declaration for a value used in one place.

The point where I read it matters. CTamselDoc::Preference stores the default when the row is missing, so the first export of a log writes a "0" for this name. WriteEntries opens a ReadTransaction and holds it for the whole walk, and I do not want a write to start inside it. I therefore read the preference before the snapshot begins. Logs opened for reading only should probably behave as they do for the other HTML preferences, which go through the same call.

The loop now has one branch for the first workout in descending order and another for later ones, and each lists the year and the week. Adding a month to that shape would mean repeating every test once more. I compute three flags instead, `newYear`, `newMonth` and `newWeek`, each true for the first workout or when the period differs from that of `previous`. The descending branch then needs one list of three totals. The weekly and yearly rows come out in the same places as now: the first workout still writes the year and then the week, and later ones still write only what changed.

The `first ||` part of those flags is necessary, because `previous` is default constructed and holds today's date until one row has been read. Without it, a log whose newest workout is from today would lose its opening totals. In ascending order nothing may be written before the first workout, so that branch keeps its `!first` condition and passes `previous` to the totals, since they follow the workouts they sum.

For the order of the rows I nest the periods by length. Newest first, the year comes before the month and the month before the week. Oldest first, it is the week, the month and then the year. The closing block after the loop, which writes the last totals in ascending order, needs the month between its two existing calls, or the last month of the page would have no total.

Take two workouts, on March 31 and April 1, 2026, with a week that starts on Sunday, and weekly and yearly totals on. Newest first, the present code writes "2026 Total" for 2 workouts, "Weekly Total" for 2, then both entries. With the monthly choice on, the new code writes "2026 Total" for 2, "Monthly Total" for 1, "Weekly Total" for 2, the April entry, "Monthly Total" for 1, and the March entry. The week's total is not repeated or split, which is how a week across New Year is already treated.

Oldest first, the same two workouts now give the March entry, the April entry, "Weekly Total" for 2 and "2026 Total" for 2. With the choice on, a "Monthly Total" for 1 follows the March entry, and a second one stands between the weekly and the yearly total at the end. With the choice off, both orders give what they give today.

WriteTotalsRow picks its caption from `grouping`, and at present everything other than "yyyy" reads "Weekly Total". I add "mm" with the caption "Monthly Total" and leave the weekly text as the fallback, so existing arguments give the same captions. Naming the month would be nicer, but the function receives only a year, and a month would need another parameter in its public declaration. The weekly caption does not name its week either, so the plain wording fits.

A test should pin down the row order for the two workouts above in both date orders, with the preference set to "1". It should also cover monthly totals with the weekly and yearly ones turned off, because that exercises the condition on the sums pass. A filter that leaves two Decembers of different years should give two monthly rows. Finally, a log without the preference should give a page without the text "Monthly Total".

@@ -3,9 +3,9 @@
  * heading and an optional subheading, then a table of workouts. HtmlExport's constructor gathers
  * the columns, sports, distance units and preferences once. Write then calls WriteHead,
  * WriteHeader and WriteEntries in that order; WriteHeader opens the table and Write closes it.
- * WriteEntries sums weekly and yearly totals in a first query pass, then streams the entries while
- * merging in routine rows from a second query ordered the same way. WriteTotalsRow turns a
- * period's per-year, per-sport sums into one row in the grand total unit.
+ * WriteEntries sums weekly, monthly and yearly totals in a first query pass, then streams the
+ * entries while merging in routine rows from a second query ordered the same way. WriteTotalsRow
+ * turns a period's per-year, per-sport sums into one row in the grand total unit.
  */
 #include "output/HtmlExport.h"
 
@@ -255,6 +255,12 @@
     return static_cast<long>(day.FirstDayOfWeek().ToSerial());
 }
 
+// Months count on from year to year, so the same month of two years has two keys: December 2026
+// is 24323 and January 2027 is 24324.
+long MonthKey(const CDate& day) {
+    return day.Year() * 12L + day.Month() - 1;
+}
+
 }  // namespace
 
 // Sums are split by year, then by sport, so a week that crosses a year's end keeps each year's
@@ -273,16 +279,20 @@
 }
 
 void HtmlExport::WriteEntries(std::ostream& out) {
+    // Monthly totals are shown only when asked for, unlike the weekly and yearly ones. The
+    // preference is read ahead of the snapshot, since a missing one is stored with its default.
+    const bool monthlyTotals = TextToInt(doc_.Preference("HTMLShowMonthlyTotals", "0")) == 1;
     // One read transaction is held across the sums pass, the routines query and the entries.
     ReadTransaction snapshot(doc_.Database().sql());
     // Loaded only when the column is shown; WriteEntry looks names up by entry id.
     if (equipmentColumn_) equipment_ = EquipmentNamesByEntry(doc_);
-    // Newest first, a total heads the workouts it sums: every week's and year's sums are
-    // read in one light pass first, so the page itself streams out in one more.
+    // Newest first, a total heads the workouts it sums: the sums of every week, month and year
+    // are read in one light pass first, so the page itself streams out in one more.
     std::map<long, PeriodTotals> weeks;
+    std::map<long, PeriodTotals> months;
     std::map<long, PeriodTotals> years;
     // The sums pass runs only when some totals are shown.
-    if (weeklyTotals_ || yearlyTotals_) {
+    if (weeklyTotals_ || monthlyTotals || yearlyTotals_) {
         Statement sums = doc_.Database().sql().Prepare(
             "SELECT Date, SptAbbrev, Distance, Time FROM (" + doc_.FilteredSql() + ")");
         EntryRow row;
@@ -293,6 +303,7 @@
             row.time = sums.Real(3);
             const CDate day = CDate::FromSerial(row.date);
             if (weeklyTotals_) weeks[WeekKey(day)].Add(row, day.Year());
+            if (monthlyTotals) months[MonthKey(day)].Add(row, day.Year());
             if (yearlyTotals_) years[day.Year()].Add(row, day.Year());
         }
     }
@@ -300,6 +311,9 @@
     // nothing for it.
     auto weekTotal = [&](const CDate& day) {
         WriteTotalsRow(out, weeks[WeekKey(day)], "ww", day.Year());
+    };
+    auto monthTotal = [&](const CDate& day) {
+        WriteTotalsRow(out, months[MonthKey(day)], "mm", day.Year());
     };
     auto yearTotal = [&](int year) { WriteTotalsRow(out, years[year], "yyyy", year); };
 
@@ -322,21 +336,21 @@
     CDate previous;
     while (rows.Next(row)) {
         const CDate day = CDate::FromSerial(row.date);
+        // The periods that change at this workout; at the first one, all three begin.
+        const bool newYear = first || day.Year() != previous.Year();
+        const bool newMonth = first || MonthKey(day) != MonthKey(previous);
+        const bool newWeek = first || !day.SameWeek(previous);
         if (newestFirst) {
-            // Totals head the workouts they sum.
-            if (first) {
-                // Newest first, the year's line comes before the week's.
-                if (yearlyTotals_) yearTotal(day.Year());
-                if (weeklyTotals_) weekTotal(day);
-            } else {
-                // As at the top: the year's line heads its first week's.
-                if (yearlyTotals_ && day.Year() != previous.Year()) yearTotal(day.Year());
-                if (weeklyTotals_ && !day.SameWeek(previous)) weekTotal(day);
-            }
+            // Totals head the workouts they sum: the year's line, then the month's, then the
+            // week's.
+            if (yearlyTotals_ && newYear) yearTotal(day.Year());
+            if (monthlyTotals && newMonth) monthTotal(day);
+            if (weeklyTotals_ && newWeek) weekTotal(day);
         } else if (!first) {
-            // Totals follow the workouts they sum.
-            if (weeklyTotals_ && !day.SameWeek(previous)) weekTotal(previous);
-            if (yearlyTotals_ && day.Year() != previous.Year()) yearTotal(previous.Year());
+            // Totals follow the workouts they sum, the shortest period first.
+            if (weeklyTotals_ && newWeek) weekTotal(previous);
+            if (monthlyTotals && newMonth) monthTotal(previous);
+            if (yearlyTotals_ && newYear) yearTotal(previous.Year());
         }
         routine.clear();
         // Both run in one order, so a workout's rows come just where it does.
@@ -355,10 +369,11 @@
         previous = day;
         first = false;
     }
-    // In ascending order, the last week and year still lack their totals after the loop, so they
-    // are written here.
+    // In ascending order, the last week, month and year still lack their totals after the loop,
+    // so they are written here.
     if (!first && !newestFirst) {
         if (weeklyTotals_) weekTotal(previous);
+        if (monthlyTotals) monthTotal(previous);
         if (yearlyTotals_) yearTotal(previous.Year());
     }
 }
@@ -463,8 +478,12 @@
             if (s.withDistance) withDistance += CElapsedTime::FromSeconds(s.timeWithDistance);
         }
     }
-    const std::string caption =
-        grouping == "yyyy" ? std::to_string(year) + " Total" : std::string("Weekly Total");
+    // Only the year's caption names its period.
+    std::string caption = "Weekly Total";
+    if (grouping == "yyyy")
+        caption = std::to_string(year) + " Total";
+    else if (grouping == "mm")
+        caption = "Monthly Total";
     // A span of 0 writes the caption as a single cell with no colspan.
     auto writeCaption = [&](int span) {
         out << "<td class=\"total\"";
